The pb codec benchmark can hide a broken setup. If libprotobuf rejects the bytes that the Lua side encodes, the rejection is ignored, and DynamicSerialize and DynamicParse still report a throughput for a message that is empty or partly filled. A schema that does not build is not detected either. On the Lua side, an encode or decode that gives back nil goes unnoticed during setup, and a setup script that fails ends the process without saying why. Such failures should be reported with their reason and should never yield timings, because a misleading number is worse than none.

The libprotobuf side of this benchmark relies on three calls in the Dynamic constructor that can fail: pool.BuildFile, pool.FindMessageTypeByName and message->ParseFromString. BuildFile and FindMessageTypeByName report failure with a null pointer, and ParseFromString reports it with false. The constructor ignores all three results. DynamicSerialize and DynamicParse then enter their timing loops as soon as the object exists, so nothing stands between a failed setup and a published number.

The parse is the dangerous case, because it fails quietly. Suppose the Lua codec regresses and bytes holds only the single byte 0x08, which is the tag of field 1, id, with no value after it. Today ParseFromString returns false, the constructor finishes anyway, and message has no fields set. DynamicSerialize then times 1000 empty messages per iteration, and DynamicParse times 1000 early rejections. Both would look very fast beside Lua. With the change, the constructor stores a reason in error, and both functions pass it to SkipWithError and return before the loop, so the report shows an error where it would otherwise show a time.

A schema failure behaves differently but is no more helpful. If BuildFile returns null, the lookup of game.Hero gives null as well, and GetPrototype receives a null descriptor, which most likely crashes inside the library. I check the two results separately, because a file that does not build and a file that lacks game.Hero call for different repairs. Each check returns at once, so message stays null in those cases. That is why both benchmarks have to look at error before they touch message.

The parse check alone does not cover everything, since an empty string is a valid encoding of a proto3 message. If pb.encode returned nil, the bytes global would be nil, the copy taken from it would probably be empty, and ParseFromString would accept that and return true. The failure therefore has to be caught in the Lua chunk. Wrapping the call in assert does this: a string passes through unchanged, while nil raises an error that luaL_dostring reports. I add one asserted pb.decode of the same bytes for the same reason, so that a decoder which returns nil is caught before LuaDecode starts its loop.

The chunk's own failure path also needs work. Today any error in it leads to std::abort with the Lua message still on the stack, so a failed pb.load looks the same as a typo in the hero table. I print the message to stderr before aborting. An error value in Lua need not be a string, and lua_tostring then returns null, so I substitute a fixed text for that case. I keep the abort, because without a working chunk the Lua state is of no use to whoever constructed it. The new fprintf call needs cstdio, and I include cstdlib as well, since std::abort is declared there.

For the C++ side I prefer SkipWithError to another abort. It is the benchmark library's own way to mark a run as invalid, it keeps the reason next to the benchmark's name, and the remaining benchmarks still run. Throwing from the constructor would lose that unless each benchmark caught the exception. A plain const char* is enough for error, because the reasons are all string literals.

I also considered testing the results of ParseFromString and SerializeToString inside the timing loops, and I decided against it. DynamicParse parses exactly the bytes that the constructor has already parsed successfully, so a check there would repeat a known answer and put a branch into the measured code. The loops keep their current bodies, and a healthy setup is measured as before. The extra decode happens once per Lua state, outside any timing loop.

Checking this means breaking the setup on purpose. Truncating bytes to 0x08 before the parse should give an error entry for both Dynamic benchmarks and no time. Making the chunk's encode yield nil should print the assertion message and abort. With the schema and hero table as they are, all four benchmarks should still report times, which also confirms that pb.decode returns a true value for a good message, as I expect from a module that represents messages as Lua tables.

@@ -6,6 +6,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,14 +38,20 @@
         lua_setglobal(L, "schema");
         // Order matters in this chunk: the schema is loaded before the first encode, and bytes is
         // made once so that decode has its input ready. Each loop function keeps the pb function
-        // in a local, saving a table lookup per message.
+        // in a local, saving a table lookup per message. The loops ignore what the codec returns,
+        // so one encode and one decode are asserted here, before anything is timed.
         std::string setup =
             std::string("assert(pb.load(schema)); hero = ") + orv::bench::kHeroTable + R"lua(
-            bytes = pb.encode("game.Hero", hero)
+            bytes = assert(pb.encode("game.Hero", hero))
+            assert(pb.decode("game.Hero", bytes))
             function encode(n) local e = pb.encode for i = 1, n do e("game.Hero", hero) end end
             function decode(n) local d = pb.decode for i = 1, n do d("game.Hero", bytes) end end
         )lua";
         if (luaL_dostring(L, setup.c_str()) != 0) {
+            // Null when the error value is neither a string nor a number.
+            const char* reason = lua_tostring(L, -1);
+            std::fprintf(stderr, "pb benchmark setup failed: %s\n",
+                         reason != nullptr ? reason : "unknown error");
             std::abort();
         }
     }
@@ -74,14 +82,26 @@
     google::protobuf::DynamicMessageFactory factory{&pool};
     std::unique_ptr<google::protobuf::Message> message;
     std::string bytes;
+    // Null once the message is ready, otherwise the reason it is not. Check it before using
+    // message, which may then be null or only partly filled.
+    const char* error = nullptr;
     Dynamic() {
-        pool.BuildFile(orv::bench::HeroFile());
+        if (pool.BuildFile(orv::bench::HeroFile()) == nullptr) {
+            error = "the hero schema does not build";
+            return;
+        }
         const auto* type = pool.FindMessageTypeByName("game.Hero");
+        if (type == nullptr) {
+            error = "the hero schema has no game.Hero";
+            return;
+        }
         message.reset(factory.GetPrototype(type)->New());
         // A temporary Lua state supplies the bytes, so both sides work on the same encoding. The
         // returned string is a copy and outlives that state.
         bytes = LuaPb().Bytes();
-        message->ParseFromString(bytes);
+        if (!message->ParseFromString(bytes)) {
+            error = "libprotobuf rejects the bytes encoded by pb";
+        }
     }
 };
 
@@ -103,6 +123,10 @@
 
 void DynamicSerialize(benchmark::State& state) {
     Dynamic d;
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
@@ -117,6 +141,10 @@
 
 void DynamicParse(benchmark::State& state) {
     Dynamic d;
+    if (d.error != nullptr) {
+        state.SkipWithError(d.error);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
             d.message->ParseFromString(d.bytes);
